`TBoyerMooreTavrin::SearchStream` finds nothing in a stream that cannot be positioned, such as a pipe. It gives up before it reads a byte, and the caller cannot tell this from a search without a match. Please make such streams searchable from where they stand, with match positions counted as 0-based offsets from that point. Matches that span two read blocks have to be found too. `MaxBytes` should still bound the search, and no byte beyond that bound may be taken from the stream. Searches of streams that can be positioned should behave as they do today.

`SearchStream` starts by asking the stream for its size: it clears the state, seeks to the end and takes `tellg`. On a stream that cannot be positioned, `seekg` sets failbit and `tellg` then returns -1. The test `size <= 0` treats that -1 like an empty stream and returns. The data is still there to be read, but nobody reads it.

The silence makes this worse than a plain limitation. `ResetSearch` has set `LastPosition` to -1, and it stays -1, which is also the result of an honest search without a match. A caller that passes a pipe therefore gets a wrong answer instead of a refusal. The pattern matching code of the program hands its stream straight to `SearchStream`, so it probably inherits that answer.

The size is needed for only one thing, which is the upper bound `limit`. The other obstacle is the loop itself, because it seeks to `position` before every read. It has to, since each block after the first begins m bytes before the end of the previous one, and the present code gets those m bytes by reading them again. A stream without positioning cannot go back, so relaxing the size test alone would not help.

The remedy is to keep those m bytes in memory. After a block has been scanned, its last m bytes move to the front of `buffer`, and the next read fills in the rest behind them. The block then holds the same bytes at the same offsets as a block obtained by seeking back. `position` and `firstNewWindow` keep their meaning, and the scan needs no second variant.

It is tempting to use this for seekable streams as well and drop the seek per block. I decide against it. `ScanBlock` can call `OnFound` while the search is running, and a handler may move the same stream, for instance to read the text around a match. Today that is harmless, because the loop clears the state and seeks before it reads. With purely sequential reading, such a handler would shift the rest of the search. So `ReadBlockAt` keeps the seek, and only a stream of unknown size goes through `ReadNextBlock`.

Another option is to copy the whole stream into a string first and search that. This is short, but memory use would grow with the input, and a match near the beginning would have to wait for the end of the data. Reading block by block avoids both, and the fixed `buffer` is already there.

The two meanings of `size <= 0` have to be separated. A size of 0 still means an empty stream and ends the search at once. A negative size becomes `kUnknownSize`, and `SearchLimit` then uses the largest `std::int64_t` as the available amount. When `MaxBytes` is positive, the smaller of the two values wins, as it does now for known sizes. The subtraction `limit - position` cannot overflow, because `position` is never negative.

The stream state needs care. The failed seek leaves failbit set, and a later `read` would deliver nothing, so `MeasureStream` clears the state again before it reports an unknown size. Between sequential reads I do not clear it. When a read comes back short, eofbit and failbit stay set, so the next `read` returns at once with a count of 0 and does not ask the source again.

Take the data "xxabcxx" from a pipe and the pattern "abc". Under the present lines `size` is -1, the function returns, and `LastPosition` remains -1. Under the new lines `limit` is the largest `std::int64_t`, `wanted` is 4096 because `kBlockSize` is 4096, and `got` is 7. The block is scanned with base 0, so the match is reported at 2. Afterwards `position` becomes 4 and `kept` becomes 3, the next read adds nothing, `ReadNextBlock` returns 0, and the loop ends.

The more delicate case is a match across the block border. Let the pipe hold 5000 bytes with "abc" at offset 4094. The first block covers offsets 0 to 4095 and holds only "ab" of the match. Then `position` is 4096 minus 3, which is 4093, and the three bytes from 4093 onwards move to the front. The next read adds the remaining 904 bytes, so `got` is 907. The match lies at index 1 of that block, and 4093 plus 1 gives 4094. Index 0 is the window that the previous block tested first, and `firstNewWindow` is 1, so that window is not treated as new.

The bound matters more on a pipe than on a file, because bytes that are taken cannot be given back. `wanted` never exceeds `limit - position`, and `ReadNextBlock` asks only for `wanted - kept`. Since `position` has been moved back by exactly `kept` bytes, the total taken never exceeds `limit`. With `MaxBytes` at 10, the first read asks for 10 bytes, `position` reaches `limit`, and the loop returns. Whatever follows stays in the stream for the next reader.

The move inside `buffer` is safe. The code gets there only when `got` is greater than m, so the source range starts behind the beginning of the buffer, and `std::copy` allows an overlap in that direction. There is also always something left to ask for: `position` was below `limit` before the step back, so `limit - position` is greater than m. A block is also longer than the pattern, because a pattern as long as a block is probably refused earlier in the function; the nearby comment on patterns of that length suggests so.

Some properties follow from the kind of stream and are not defects of the search. `read` waits until the block is full or the data ends, so a match from a slow source can be reported late. An endless source without `MaxBytes` ends only when a report stops the search. After an early stop, the stream stands behind the block that was read, not behind the match. A stream that throws on failbit still throws from the seek, as it does today.

A test needs a stream buffer that only supplies characters, because the default `seekoff` of `std::streambuf` already fails. It should pin down the match at 2 in the short example, the match at 4094 across the border, and a search without a match. With `MaxBytes` set, it should check that a match beyond the bound is not found and that the next character read afterwards is the first one past the bound. Running the same data through a `std::istringstream` and comparing the reported positions would show that both ways of reading agree.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+namespace {
+
+// Stands for the size of a stream that cannot be positioned, such as a pipe.
+constexpr std::int64_t kUnknownSize = -1;
+
+// The size of STREAM in bytes, or kUnknownSize. A stream of unknown size is left where it stands,
+// ready to be read.
+std::int64_t MeasureStream(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::int64_t size = stream.tellg();
+    if (size >= 0)
+        return size;
+    // The failed seek must not block the reads that follow.
+    stream.clear();
+    return kUnknownSize;
+}
+
+// The offset at which the search ends; without a size only MAXBYTES can bound it.
+std::int64_t SearchLimit(std::int64_t size, std::int64_t maxBytes)
+{
+    const std::int64_t available =
+        size == kUnknownSize ? std::numeric_limits<std::int64_t>::max() : size;
+    return maxBytes > 0 ? std::min(maxBytes, available) : available;
+}
+
+// Reads up to WANTED bytes from offset POSITION into BUFFER and returns how many there were.
+std::int64_t ReadBlockAt(std::istream& stream, std::int64_t position, char* buffer, std::int64_t wanted)
+{
+    stream.clear();
+    stream.seekg(position);
+    stream.read(buffer, static_cast<std::streamsize>(wanted));
+    return stream.gcount();
+}
+
+// Fills BUFFER up to WANTED bytes with the next bytes of the stream; the first KEPT bytes are there
+// already. Returns the length of the whole block, or 0 when the stream had nothing to add.
+std::int64_t ReadNextBlock(std::istream& stream, std::int64_t kept, char* buffer, std::int64_t wanted)
+{
+    stream.read(buffer + kept, static_cast<std::streamsize>(wanted - kept));
+    const std::int64_t added = stream.gcount();
+    return added > 0 ? kept + added : 0;
+}
+
+} // namespace
 
 void TBMSearchAlgorithm::ResetSearch(std::string_view pattern)
 {
@@ -109,6 +157,9 @@
     ScanBlock(text, 1, 0);
 }
 
+// A stream that can be positioned is searched from its first byte. Any other stream is searched from
+// where it stands, and match positions count from there; its bytes are consumed block by block, but
+// never beyond MaxBytes.
 void TBoyerMooreTavrin::SearchStream(std::istream& stream, std::string_view pattern)
 {
     ResetSearch(pattern);
@@ -118,23 +169,23 @@
         return;
     Prepare(pattern);
 
-    stream.clear();
-    stream.seekg(0, std::ios::end);
-    const std::int64_t size = stream.tellg();
-    if (size <= 0)
+    const std::int64_t size = MeasureStream(stream);
+    if (size == 0)
         return;
-    const std::int64_t limit = MaxBytes > 0 ? std::min(MaxBytes, size) : size;
+    const bool sequential = size == kUnknownSize;
+    const std::int64_t limit = SearchLimit(size, MaxBytes);
     const auto m = static_cast<std::int64_t>(pattern.size());
 
     std::array<char, kBlockSize> buffer{};
     std::int64_t position = 0;
+    // Bytes at the start of the buffer that a sequential read carries over from the previous block.
+    std::int64_t kept = 0;
     while (position < limit) {
-        stream.clear();
-        stream.seekg(position);
-        const auto wanted = static_cast<std::streamsize>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), limit - position));
-        stream.read(buffer.data(), wanted);
-        const std::int64_t got = stream.gcount();
+        const std::int64_t wanted =
+            std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), limit - position);
+        // OnFound may move a stream that can be positioned, so each of its blocks is sought anew.
+        const std::int64_t got = sequential ? ReadNextBlock(stream, kept, buffer.data(), wanted)
+                                            : ReadBlockAt(stream, position, buffer.data(), wanted);
         if (got <= 0)
             return;
         // The previous block already tested the window at this block's first byte.
@@ -145,6 +196,11 @@
         if (position >= limit || got <= m)
             return;
         position -= m;
+        if (sequential) {
+            // The stream cannot go back, so the overlap comes from the block just scanned.
+            std::copy(buffer.data() + (got - m), buffer.data() + got, buffer.data());
+            kept = m;
+        }
     }
 }
 
